The code behind the panel button looks spreads one look over several places. The colours come from a table, but whether the picture is grey is passed separately by each handler, and the rule that a toggle that is down keeps its look is written out in four handlers in two different forms. Anyone who adjusts a look has to find and match all of these. Please have each look described completely in one place and the toggle rule stated once. Every button must look and behave exactly as it does today, and the public functions must stay as they are.

The table kLooks has one row per TBtnLook, and each row holds the top, bottom and caption colours. That is not the whole look, because apply() also takes an std::optional<bool> grayScale that decides whether the picture is drawn grey. Each handler supplies that value itself, next to the name of the look. So a look is defined half by its row and half by whichever call happens to select it.

The separate argument suggests a freedom that the code does not use. Hover is applied from two handlers, SetBtnHoverLook and SetBtnReleasedLook, and both pass false. Normal always comes with true, ToggleDown always with false, and Pressed always with std::nullopt. The grey-scale value is therefore a function of the look, and nothing stops a future call from pairing a look with the wrong value. A call such as apply(b, true, TBtnLook::Hover) would compile and give a grey picture on hover colours.

The second repetition is the toggle rule. SetBtnHoverLook and SetBtnNormalLook write it as a positive test around apply(), while SetBtnPressedLook and SetBtnReleasedLook fold it into the early return together with the null test. All four mean the same thing: a button whose Tag is 1 keeps its look. A reader still has to compare two shapes of the condition to be sure of that, and a change to the rule would need four matching corrections.

I want the table row to carry everything that apply() puts on the panel. A small struct, TLookRow, holds a TBtnLookColours and the optional grey-scale value, and apply() then needs only the panel and the look. I keep std::optional<bool> instead of a plain bool because the pressed look really has three-way semantics: it neither greys nor colours the picture, but leaves it as it was. The explanation of that case moves from SetBtnPressedLook to the struct, where the empty value is now defined.

The obvious shortcut would be to add the grey-scale field to TBtnLookColours itself. I reject it because that struct is declared in the public header and returned by BtnLookColours, and owner-painted buttons such as the one in the SNMP client frame use it for their gradient and caption. They have no TImageProperty to set, and the header cannot change here anyway. Wrapping the public struct in a private one keeps BtnLookColours returning exactly the three colours it returns now, taken from the colours member of the row.

For the toggle rule I add applyUnlessDown(), which compares Tag() with 1 and calls apply() only when they differ. The four mouse handlers go through it, and toggleDown() then has no remaining use and goes away. SetToggleBtnDownLook keeps calling apply() directly. It must, because its callers set the Tag to 1 first, so a guarded call would never paint the green look at all. Having two functions with distinct names makes that exception easy to see.

I considered pulling the cast and the null test into the shared helper as well, so that a handler would become a single call. That suits press and release, but hover and leave also change the cursor, and they need the cast panel for it. They would have to cast twice, or the helper would need a cursor parameter that two of its four callers ignore. Leaving panelOf() in the handlers is simpler. Press and release shrink to an if with the declaration in its condition, and hover and leave keep their early return.

The cursor deserves care, because it is deliberately outside the toggle rule. SetBtnHoverLook sets Qt::PointingHandCursor before the Tag is examined, and SetBtnNormalLook calls unsetCursor() before it as well, so a toggle that is down still changes its cursor. I keep both calls ahead of applyUnlessDown() and leave the cursor out of the row. The comment in the hover handler speaks of a Tag test that now happens inside the helper, so I reword it to say that the cursor is no part of the look table. It can also mention the picture, which a toggle that is down keeps along with its colours.

Take a button with Tag 0 that has just received the normal look and is then pressed. Today the normal look sets ipGrayScale to true, and the press passes std::nullopt, so the picture stays grey while fpColor2 becomes 0xFFE8E8, fpColor1 becomes 0xAA6666 and the caption becomes 0xFFFF00. With the new row the grey-scale member for Pressed is std::nullopt, the if in apply() is skipped, and the same three colours are set. If a hover came before the press, ipGrayScale is false and stays false, both now and afterwards.

Now take a toggle with Tag 1 that the mouse leaves. Today the cursor is unset, toggleDown() returns true and apply() is not reached, so the pale green fill with 0xBADDBA on top remains. Under the new code the cursor is unset in the same way, and applyUnlessDown() finds the Tag equal to 1 and does nothing. A Tag of 2 counts as not down in both versions, since the comparison is with 1 exactly and not with zero.

The order of the setters in apply() also has to survive. The comment above it says the windows expect picture, then fill colour 2, fill colour 1 and the caption colour, and the property setters fire a change event when a value differs. I only change where the values are read from, not the sequence of the calls. The rows must likewise stay in the order of TBtnLook, because the look is still used as an index. That cast was written in both apply() and BtnLookColours, so a small lookRow() now holds it once.

No signature in the header changes, so callers need no adjustment. A test should pin down the grey-scale value after each look, above all that a press keeps true after the normal look and false after hover. It should also check that hover, leave, press and release leave the colours and picture of a button with Tag 1 alone while the cursor still follows hover and leave. A last check worth having is that BtnLookColours gives the same three colours that a panel receives for that look.

@@ -1,8 +1,8 @@
 /*
  * Gives panel buttons their colours, picture and cursor for each mouse or toggle state, and
  * colours the status lamps. Each handler casts its button, leaves anything but a TCanvasPanelEx
- * alone, and passes a row of one colour table to apply(). The Tag decides whether a look may
- * change, so callers set it before they call.
+ * alone, and names a row of one look table, which holds all that a look sets except the cursor.
+ * The Tag decides whether a look may change, so callers set it before they call.
  */
 #include "controls/ButtonLooks.h"
 
@@ -18,32 +18,46 @@
 
 constexpr TColor kCaptionNavy = 0x800000;
 
+// All that a look puts on a panel. Without a grey-scale value the picture stays as the previous
+// look left it.
+struct TLookRow {
+    TBtnLookColours colours;
+    std::optional<bool> grayScale;
+};
+
 // Indexed by TBtnLook, so the rows must keep the order of that enum. Each row holds top, bottom
-// and caption colour.
-constexpr TBtnLookColours kLooks[] = {
-    {0x999999, 0xF2F2F2, kCaptionNavy}, // normal
-    {0xCCBABA, 0xFFFFFF, kCaptionNavy}, // hover, and released
-    {0xAA6666, 0xFFE8E8, 0xFFFF00},     // pressed
-    {0xBADDBA, 0xFFFFFF, kCaptionNavy}, // toggle down
+// and caption colour, then whether the picture is grey.
+constexpr TLookRow kLooks[] = {
+    {{0x999999, 0xF2F2F2, kCaptionNavy}, true},     // normal
+    {{0xCCBABA, 0xFFFFFF, kCaptionNavy}, false},    // hover, and released
+    {{0xAA6666, 0xFFE8E8, 0xFFFF00}, std::nullopt}, // pressed
+    {{0xBADDBA, 0xFFFFFF, kCaptionNavy}, false},    // toggle down
 };
+
+const TLookRow& lookRow(TBtnLook look) { return kLooks[static_cast<int>(look)]; }
 
 // In the order the windows expect: picture (none: unchanged), fill colour 2, fill colour 1,
 // caption colour.
-void apply(TCanvasPanelEx* b, std::optional<bool> grayScale, TBtnLook look)
+void apply(TCanvasPanelEx* b, TBtnLook look)
 {
-    const TBtnLookColours& c = kLooks[static_cast<int>(look)];
-    if (grayScale)
-        b->ImageProp().setIpGrayScale(*grayScale);
-    b->Fill().setFpColor2(c.bottom);
-    b->Fill().setFpColor1(c.top);
-    b->setFontColor(c.caption);
+    const TLookRow& row = lookRow(look);
+    if (row.grayScale)
+        b->ImageProp().setIpGrayScale(*row.grayScale);
+    b->Fill().setFpColor2(row.colours.bottom);
+    b->Fill().setFpColor1(row.colours.top);
+    b->setFontColor(row.colours.caption);
+}
+
+// For the mouse events: a toggle that is down (Tag 1) keeps its look.
+void applyUnlessDown(TCanvasPanelEx* b, TBtnLook look)
+{
+    if (b->Tag() != 1)
+        apply(b, look);
 }
 
 // qobject_cast yields null for a null pointer or another class, which the handlers test before
-// they read the Tag.
+// they use the panel.
 TCanvasPanelEx* panelOf(TOwnControl* button) { return qobject_cast<TCanvasPanelEx*>(button); }
-
-bool toggleDown(const TOwnControl* button) { return button->Tag() == 1; }
 
 } // namespace
 
@@ -52,11 +66,10 @@
     TCanvasPanelEx* b = panelOf(button);
     if (!b)
         return;
-    // Set before the Tag is tested: a toggle that is down still gets the hand, only its colours
-    // stay.
+    // The cursor is no part of the look table: a toggle that is down still gets the hand, only
+    // its colours and picture stay.
     b->setCursor(Qt::PointingHandCursor);
-    if (!toggleDown(b))
-        apply(b, false, TBtnLook::Hover);
+    applyUnlessDown(b, TBtnLook::Hover);
 }
 
 void SetToggleBtnHoverLook(TOwnControl* button) { SetBtnHoverLook(button); }
@@ -67,8 +80,7 @@
     if (!b)
         return;
     b->unsetCursor();
-    if (!toggleDown(b))
-        apply(b, true, TBtnLook::Normal);
+    applyUnlessDown(b, TBtnLook::Normal);
 }
 
 void SetToggleBtnNormalLook(TOwnControl* button) { SetBtnNormalLook(button); }
@@ -78,29 +90,24 @@
     TCanvasPanelEx* b = panelOf(button);
     if (!b || AppClosing)
         return;
-    apply(b, false, TBtnLook::ToggleDown);
+    apply(b, TBtnLook::ToggleDown);
 }
 
 void SetBtnPressedLook(TOwnControl* button)
 {
-    TCanvasPanelEx* b = panelOf(button);
-    if (!b || toggleDown(b))
-        return;
-    // No grey-scale value is passed, so the picture stays as the previous look left it.
-    apply(b, std::nullopt, TBtnLook::Pressed);
+    if (TCanvasPanelEx* b = panelOf(button))
+        applyUnlessDown(b, TBtnLook::Pressed);
 }
 
 void SetBtnReleasedLook(TOwnControl* button)
 {
-    TCanvasPanelEx* b = panelOf(button);
-    if (!b || toggleDown(b))
-        return;
-    apply(b, false, TBtnLook::Hover);
+    if (TCanvasPanelEx* b = panelOf(button))
+        applyUnlessDown(b, TBtnLook::Hover);
 }
 
 TBtnLookColours BtnLookColours(TBtnLook look)
 {
-    return kLooks[static_cast<int>(look)];
+    return lookRow(look).colours;
 }
 
 void SetStatusLedColor(TCanvasPanelEx* lamp, int colour, int dim, int borderWidth)
